When the simulator's serial line misbehaves, there is too little to go on. A device can come up without the speed, framing, flow control or raw mode we asked for, and nothing says so. A failed flush of the device, or failed setup of the pseudo-terminal master, passes silently too. Please log warnings for these without refusing to run. A failed write should also say in its exception text how many bytes had gone out, and a write or drain cut short by a stop should leave an informational log message. Return values should stay as they are.

The header comment says that every system error becomes std::runtime_error via fail, but two calls do not follow that rule. openPty calls tcsetattr on the master and drops the result, and openDevice does the same with tcflush. If either call fails, the simulator carries on and nobody learns of it. For a tool whose purpose is to exercise a serial station, a silent fault in the line setup is costly, because the symptom then appears as bad frames on the other side.

The device has a subtler gap. By POSIX, tcsetattr returns success if it could carry out any of the requested changes, not only if it carried out all of them. The error "cannot set %1 to 9600 8N1 raw" therefore covers total refusal only. An adapter that accepts raw mode but keeps its own speed passes that check. The only way to find out is to read the settings back with tcgetattr and compare them with what was asked for.

I keep all of these as warnings and do not turn them into exceptions. Today a line in such a state still opens, and main.cpp simply takes whatever openPty or openDevice returns, so throwing would stop setups that run now. Some virtual devices may well ignore the speed and still move bytes correctly. A warning gives the reason for a garbled session without deciding for the user that the session is useless. If tcgetattr itself fails, that is also only a warning, and the comparison is skipped.

For the output I use a Qt logging category called sim.line, since the file already builds on Qt Core. That lets someone filter these messages with the usual logging rules, which a bare fprintf to stderr would not allow. A line that opens and takes its settings logs nothing, so the normal run stays quiet.

fail already formats a message as the description followed by the strerror text, and the warnings need the same form. I move that formatting into describeError and let both fail and the new warn use it. The order inside warn matters: it builds the text before it touches the logging category, because the logging code may itself change errno. The remark in fail about callers saving errno remains true, since fail still reads errno when it is called, now through describeError.

The comparison in warnRefusedSettings names the settings that did not take, grouped as speed, framing, hardware flow control and raw mode. It compares against the termios passed to it, so the flag values are not repeated there. For speed it uses cfgetispeed and cfgetospeed. For framing it masks c_cflag with CSIZE, CSTOPB and PARENB, because other bits in that field, such as CLOCAL, are not framing. I call it after tcflush, so that the flush happens as soon after the configuration as it does now. Suppose /dev/ttyUSB0 takes everything except the speed: today it opens with no message at all, and with the check it opens with the warning "/dev/ttyUSB0 did not accept 9600 baud".

The write path loses information that it already holds. The variable done counts the bytes accepted so far, yet the exception names only the path. Take a 12-byte frame on /dev/ttyUSB0 where the first call accepts 5 bytes and the next fails with EIO. The present text is "write to /dev/ttyUSB0: Input/output error". The new text is "write to /dev/ttyUSB0 after 5 of 12 bytes: Input/output error". A count of 0 points to a line that was dead from the start, while a count in the middle means that the station may have received a partial frame. I keep the beginning of the text so that it still reads as the same error. Anything that matches the whole message would have to be checked.

A stop has a similar gap. When a write is interrupted and stopRequested is true, write returns false and says nothing about the bytes left over. The same false comes back when the stop arrives during tcdrain, although by then every byte has been handed to the kernel. I log these two cases with different messages, at info level, because a stop is something the user asked for and not a fault. The return value stays false in both, and an interruption without a stop still retries without a message.

I pass the path and the counts to the multi-argument form of arg in the write messages. Chained arg calls would substitute again inside a path that happens to contain a percent sign and a digit, which is unlikely but easy to avoid. The header comment also needs correcting, because it should now separate errors that throw from errors that are only logged.

A test can pin down the quiet case easily: opening a pseudo-terminal and passing its slave path to openDevice should give no warning from sim.line, because a Linux pty should hold these settings. The partial-write text is harder to provoke reliably. A stop during a blocked write on a full pty is a more practical case: it should return false and produce one info message with the count. The refused-settings branch probably needs real hardware or a stubbed tcgetattr.

@@ -1,12 +1,16 @@
 /*
  * Opens and configures the simulator's end of the line, a pty master or a serial device, raw at
- * 9600 baud, and moves bytes through plain POSIX calls. Every system error becomes
- * std::runtime_error via fail. An interrupted call returns early only when a stop was requested.
+ * 9600 baud, and moves bytes through plain POSIX calls. A system error that makes the line unusable
+ * becomes std::runtime_error via fail; a lesser fault in the setup is logged under sim.line. An
+ * interrupted call returns early only when a stop was requested.
  */
 #include "SerialLine.h"
 
 #include "Stop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +23,48 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLine, "sim.line")
+
+QString describeError(const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     // fail reads errno when it is called, so callers that close descriptors first must save and
     // restore errno, as openDevice does.
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+    throw std::runtime_error(describeError(what).toStdString());
+}
+
+void warn(const QString& what)
+{
+    // Built first, because the logging itself may change errno.
+    const QString text = describeError(what);
+    qCWarning(lcLine).noquote() << text;
+}
+
+// tcsetattr succeeds when it could make any of the requested changes, so only reading the
+// settings back shows which ones the device refused.
+void warnRefusedSettings(int fd, const QString& path, const termios& wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) {
+        warn(QStringLiteral("cannot read back the settings of %1").arg(path));
+        return;
+    }
+    QStringList refused;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        refused << QStringLiteral("9600 baud");
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing))
+        refused << QStringLiteral("8N1 framing");
+    if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+        refused << QStringLiteral("hardware flow control off");
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag || actual.c_lflag != wanted.c_lflag)
+        refused << QStringLiteral("raw mode");
+    if (!refused.isEmpty())
+        qCWarning(lcLine).noquote() << QStringLiteral("%1 did not accept %2").arg(path, refused.join(QStringLiteral(", ")));
 }
 
 termios rawSettings()
@@ -66,7 +107,8 @@
     if (::openpty(&master, &slave, nullptr, &settings, nullptr) != 0)
         fail(QStringLiteral("cannot open a pseudo-terminal"));
     termios masterSettings = rawSettings();
-    ::tcsetattr(master, TCSANOW, &masterSettings);
+    if (::tcsetattr(master, TCSANOW, &masterSettings) != 0)
+        warn(QStringLiteral("cannot set the pseudo-terminal master to 9600 8N1 raw"));
     const char* name = ::ttyname(slave);
     if (!name) {
         ::close(master);
@@ -89,7 +131,9 @@
         errno = error;
         fail(QStringLiteral("cannot set %1 to 9600 8N1 raw").arg(path));
     }
-    ::tcflush(fd, TCIOFLUSH);
+    if (::tcflush(fd, TCIOFLUSH) != 0)
+        warn(QStringLiteral("cannot flush %1, old bytes may remain").arg(path));
+    warnRefusedSettings(fd, path, settings);
     return std::unique_ptr<SerialLine>(new SerialLine(fd, -1, path, true));
 }
 
@@ -101,9 +145,13 @@
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno != EINTR)
-                fail(QStringLiteral("write to %1").arg(stationPath_));
-            if (stopRequested())
+                fail(QStringLiteral("write to %1 after %2 of %3 bytes")
+                         .arg(stationPath_, QString::number(done), QString::number(bytes.size())));
+            if (stopRequested()) {
+                qCInfo(lcLine).noquote() << QStringLiteral("stopped writing to %1 after %2 of %3 bytes")
+                                                .arg(stationPath_, QString::number(done), QString::number(bytes.size()));
                 return false;
+            }
             continue;
         }
         done += n;
@@ -113,8 +161,11 @@
     while (isDevice_ && ::tcdrain(fd_) != 0) {
         if (errno != EINTR)
             fail(QStringLiteral("drain %1").arg(stationPath_));
-        if (stopRequested())
+        if (stopRequested()) {
+            qCInfo(lcLine).noquote() << QStringLiteral("stopped draining %1 after a write of %2 bytes")
+                                            .arg(stationPath_, QString::number(bytes.size()));
             return false;
+        }
     }
     return true;
 }
